Let the command line take a file URL as well as a path. Desktops and browsers often hand a file over as something like file:///home/user/My%20Box.txt, and today that text is passed on exactly as it stands, so it does not name the file on disk. A file URL for this machine should yield the plain, decoded path. Ordinary paths, URLs of other schemes or other machines, URLs with a query or fragment, and existing files whose names merely look like a URL should come through unchanged. The help for FILE should mention that a URL works.

FilesToOpen declares one positional argument, FILE, runs the parser and returns parser.positionalArguments() directly. Whatever the user or the desktop puts on the command line is therefore what the caller gets. That is right for a path, but wrong for a file URL, because nothing between the parser and the caller interprets the text. The main program takes this list straight from QApplication::arguments(), and the window's OpenFiles receives the same kind of list in the tests, so it probably treats each entry as a path.

For example, file:///home/user/My%20Box.txt comes back today as those same characters. Used as a path, it is relative, starts with a directory called "file:" and still contains %20 where the real name has a space. With the change, the same argument gives /home/user/My Box.txt. A plain argument such as /home/user/My Box.txt has no scheme, so QUrl does not consider it a local file and it is returned unchanged.

The conversion belongs in FilesToOpen, because this function turns command-line text into file names. Doing it in the window would make every entry point there deal with a syntax that only comes from outside. I put the work into a small helper, PathOf, in the unnamed namespace, and FilesToOpen applies it to each positional argument in order. The number of entries and their order stay as the parser reports them, so the function's signature and its callers need no change.

I let QUrl do the parsing rather than strip a "file://" prefix by hand. A prefix check would miss the short form file:/home/user/a.txt and an upper-case scheme, and I would still have to write the percent-decoding. The path is read with QUrl::FullyDecoded, so %20 becomes a space and %23 becomes a hash sign. I do not use toLocalFile() because it puts a host name in front of the path: file://localhost/home/user/a.txt would become //localhost/home/user/a.txt. The path component alone is what I want once the host is known to be this machine.

The host therefore needs its own check. A file URL may have no host, may say localhost, or may carry the machine's own name, and IsThisMachine accepts those three. The comparison with QSysInfo::machineHostName() ignores case, because QUrl lower-cases the host while the system's name may contain capitals. If the URL names any other host, dropping that host would silently open a local file of the same path, which is worse than failing. Such an argument is returned as typed.

A few more arguments also stay as typed. A query or a fragment is not part of a file name, and an unencoded hash sign in a URL would otherwise cut the name short and point to a different file. A URL without any path, such as file://, would give an empty string, so the argument itself is kept and whatever reports the failure still has some text to show. Finally, a file in the current directory can legitimately be called file:notes.txt and opens under that name today. QFileInfo::exists(argument) is checked before the conversion, so an existing file keeps precedence over the URL reading.

The help text for FILE currently speaks only of an export file to open. It should say that a path or a file URL is accepted, since --help is where a user would look for this. The parser's usage syntax, [FILE], remains correct. The new code needs the headers for QFileInfo, QSysInfo and QUrl, all of which belong to Qt's core module, so no additional library is involved.

Tests should pin down that an encoded URL built from a temporary file's path comes back as that path, including a name with a space, and that the localhost form gives the same result. They should also check that a URL with a foreign host, one with a fragment and an https URL come back unchanged. The existing check with a missing file passes an ordinary path, so its result stays the same. The case of an existing file named like a URL depends on the current directory, so that test has to set the directory and restore it afterwards.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 
 // The resource lives in a static library: its initialiser is called by name, outside any
 // namespace, so the linker keeps it.
@@ -25,6 +28,30 @@
 
 // Qt's catalogue of its own German texts.
 const QString QtCatalogue = QStringLiteral("qt");
+
+// The host that stands for this machine in a file URL, whatever the machine's own name.
+const QString LocalHost = QStringLiteral("localhost");
+
+// Whether a file URL with this host names a file of this machine. QUrl gives the host in lower
+// case, the system may not.
+bool IsThisMachine(const QString &host) {
+    return host.isEmpty() || host == LocalHost ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file that a command-line argument names. Desktops and browsers may hand a file
+// over as a file URL, with the special characters of its name percent-encoded. Anything else
+// stays as it was given: a path, a URL of another scheme or machine, a URL with a query or a
+// fragment, and the name of an existing file that only looks like a URL.
+QString PathOf(const QString &argument) {
+    const QUrl url(argument);
+    if (!url.isLocalFile() || !IsThisMachine(url.host()) || url.hasQuery() || url.hasFragment())
+        return argument;
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
 
 } // namespace
 
@@ -47,10 +74,16 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("A QOR-Precision ASCII export file to open."),
+                                 QStringLiteral("A QOR-Precision ASCII export file to open, "
+                                                "as a path or a file URL."),
                                  QStringLiteral("[FILE]"));
     parser.process(arguments);
-    return parser.positionalArguments();
+    const QStringList named = parser.positionalArguments();
+    QStringList files;
+    files.reserve(named.size());
+    for (const QString &argument : named)
+        files.append(PathOf(argument));
+    return files;
 }
 
 bool UseGermanPlatformTexts(QApplication &application) {
